Two tests operate a modal window from a timer callback: printDialogOffersPdfFile and modalPreviewReturnsWhenClosed. When a check inside such a callback fails, the callback returns with the window still open, so the blocking call never returns and the run hangs instead of reporting the failure. The same happens when OK does not close the print dialog, when Escape does not close the preview, or when 打印 opens some other modal window. Each of these cases should end as an ordinary test failure that points at its cause, so that the remaining tests still run.

Both tests have the same shape. A call opens a modal window and blocks: the click on btnPrint in one, previewReport in the other. A QTimer that fires inside the window's event loop does what a user would do. The blocking call returns only once the window closes, and the callback is the only code in the test that closes it. Every way out of the callback that leaves the window open is therefore a hang.

The Qt Test macros provide such a way out. A failing QVERIFY or QCOMPARE records the failure and executes a return, and inside a lambda that return leaves the lambda, not the test function. In printDialogOffersPdfFile the chooser timer has already been stopped by then, so no later tick tries again. The print dialog stays up and the click never comes back.

In modalPreviewReturnsWhenClosed the closer timer keeps running, but that does not help. Suppose a layout change makes the report four pages long, so the window title ends in 共 4 页 while the test expects 共 3 页. The second QCOMPARE fails and the lambda returns before it reaches the Escape key. After 20 ms the next tick finds the same visible preview and fails on the same comparison, and so it goes on. The test has found the regression but cannot finish.

There are also hangs in which no check fails at all. If the click on btnOK leaves the dialog open, the lambda simply ends and the chooser is stopped. If Escape stops closing the preview, each tick sends the key again without effect. And if 打印 brings up a modal window that is not a TRptPrintForm, the qobject_cast gives null on every tick and the callback returns forever. These are regressions that the two tests ought to catch.

The remedy has to apply to every exit from the callback, including the returns hidden in the macros. A scope guard does that, and qScopeGuard is probably familiar to this file's tests already. I put it in a small helper, rejectAtEnd, which takes a QDialog and rejects it at the end of the scope if it is still visible. Replacing the macros in the callbacks with hand-written conditions would also work, but it would lose their failure texts, and the next check somebody adds would bring the problem back.

I use reject() and not close(). TfrmNetScapePreview has its own closeEvent, which can refuse, while its header declares no override of reject. The callback only touches a preview whose isGenerating() is false, so pages are not being made when the guard acts. The visibility test matters on the normal path: after a successful accept the dialog is already hidden, so the guard leaves its result alone.

Closing the window automatically has a danger of its own, because it could turn a broken OK button or Escape key into a silent pass. So each callback also notes whether the user's action worked. The print test stores whether the result is QDialog::Accepted right after the click on btnOK, and the preview test stores whether the window is hidden right after Escape. Both values are checked once the blocking call has returned. If btnOK does nothing, accepted is false, the guard rejects the dialog, the click on btnPrint returns, and QVERIFY(accepted) fails. Under the present lines the same fault never gets past the click.

For an unexpected modal window, the chooser callback looks at activeModalWidget() first and casts it afterwards. With no modal window it keeps waiting, as it does now. With a window of another class it closes that window and calls QFAIL with a text that says what went wrong. The chooser is stopped as soon as the print dialog is found, so a window that appears later, while the pages are printed, is not affected by this branch.

After a failure inside a callback, the test function itself still carries on, because only the lambda was left. In the print test it would then complain about cancelledStays, which was never set, and that hides the real cause behind a second message. I therefore ask QTest::currentTestFailed() after each blocking call and return if it is true. This drops no check, since it only takes effect in a test that has already failed.

I leave the closer timer running in the preview test, even though stopping it at the first match looks tidier. Should the window be shown again after it was closed, a later tick still deals with it, just as today. With the guard in place the repeated failures stop by themselves, because the preview is no longer visible after the first one.

The guard only proves its worth when something else is broken, so it deserves a test of its own. A plain QDialog run with exec() is enough, with two rows. In the first, the steps return early and exec() must give Rejected. In the second, the steps accept the dialog and exec() must still give Accepted, which shows that the guard does not overwrite a result. A fallback timer calls done(-1) after 5000 ms, so a guard that stops working shows up as a wrong result and not as another hang.

One case remains as it is: a preview that never finishes generating is passed over on every tick, because the window refuses to close in that state. Nothing in the program changes, and for a program that behaves correctly both existing tests send the same clicks and keys and make the same comparisons as before.

@@ -66,6 +66,17 @@
     return w.findChild<QToolButton *>(QString::fromLatin1(name));
 }
 
+// Closes a modal window at the end of the callback that operates it. A failing check returns from
+// the callback at once; with the window still open, the call that shows it would never return and
+// the test would hang instead of failing. A window that the steps have closed keeps its result.
+[[nodiscard]] auto rejectAtEnd(QDialog *dlg)
+{
+    return qScopeGuard([dlg] {
+        if (dlg->isVisible())
+            dlg->reject();
+    });
+}
+
 // The page numbers of a PDF, read from the footer of each page. A bare PDF
 // writer standing in for a printer names 页 by the radical ⻚ that shares its
 // glyph; the report's own PDF names 页.
@@ -100,6 +111,8 @@
     void fileNotSavedIsTold();
     void printDialogOffersPdfFile();
     void modalPreviewReturnsWhenClosed();
+    void modalWindowClosedAfterSteps_data();
+    void modalWindowClosedAfterSteps();
 };
 
 void TestNetScapePreview::buttons_data()
@@ -615,17 +628,26 @@
     // Given without a suffix; the file is expected further down with .pdf added.
     answer = dir.filePath(QStringLiteral("清单"));
     bool cancelledStays = false;
+    bool accepted = false;
     QTimer chooser;
     chooser.setInterval(10);
     // The click on 打印 does not return until the print dialog is closed, so the dialog has to be
     // operated from a timer that fires inside its event loop.
     connect(&chooser, &QTimer::timeout, [&] {
-        auto *dlg = qobject_cast<TRptPrintForm *>(QApplication::activeModalWidget());
-        if (!dlg)
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto *dlg = qobject_cast<TRptPrintForm *>(modal);
+        if (!dlg) {
+            // Any other modal window blocks the click just the same, and nobody would close it.
+            modal->close();
+            QFAIL("打印 opened a modal window that is not the print dialog");
+        }
         // Stopped as soon as the dialog is found; another tick during the steps below would start
         // them a second time.
         chooser.stop();
+        // With the timer stopped nothing else closes the dialog, so it must not outlast the steps.
+        const auto closing = rejectAtEnd(dlg);
         auto *list = dlg->findChild<QListWidget *>(QStringLiteral("lstPrinters"));
         list->setCurrentRow(list->count() - 1);
         QVERIFY(dlg->printsToPdf());
@@ -639,10 +661,17 @@
         cancelledStays = dlg->isVisible() && dlg->result() != QDialog::Accepted;
         answer = named;
         dlg->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+        // Noted before the dialog is closed in any case, so an OK without effect is told below.
+        accepted = dlg->result() == QDialog::Accepted;
     });
     chooser.start();
     button(preview, "btnPrint")->click();
+    // A check that failed in the callback has left only the callback; those below would merely add
+    // failures that follow from it.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(cancelledStays);
+    QVERIFY(accepted);
     // Two proposals, one for the cancelled attempt and one for the accepted one. Both are the
     // report title with .pdf added.
     QCOMPARE(proposed, QStringList({QStringLiteral("编号清单.pdf"), QStringLiteral("编号清单.pdf")}));
@@ -676,26 +705,63 @@
     // Closes the window once its pages are made, as a user would.
     QTimer closer;
     closer.setInterval(20);
+    bool closedByEscape = false;
     connect(&closer, &QTimer::timeout, [&] {
         // Looks through the top-level windows because previewReport creates the preview itself and
         // hands out no pointer. Ticks during generation are passed over, as the window refuses to
         // close then.
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *p = qobject_cast<TfrmNetScapePreview *>(w); p && p->isVisible() && !p->isGenerating()) {
+                // Without this a failing check would leave the window open and fail again on each
+                // tick.
+                const auto closing = rejectAtEnd(p);
                 QCOMPARE(p->statusText(), QStringLiteral(" 预览处理完成"));
                 QCOMPARE(p->windowTitle(), QStringLiteral("编号清单 - 共 3 页"));
                 QTest::keyClick(p, Qt::Key_Escape);
+                closedByEscape = !p->isVisible();
             }
     });
     // Has to run before previewReport, which returns only after the window is closed.
     closer.start();
     previewReport(engine, n.report.title);
     closer.stop();
+    if (QTest::currentTestFailed())
+        return;
+    // The callback closes the window even when the key does not, so the key is checked by itself.
+    QVERIFY(closedByEscape);
     // After the return no preview may be left, not even a hidden one, so the window has to be
     // destroyed and not just closed.
     for (QWidget *w : QApplication::topLevelWidgets())
         QVERIFY(!qobject_cast<TfrmNetScapePreview *>(w));
 }
 
+void TestNetScapePreview::modalWindowClosedAfterSteps_data()
+{
+    QTest::addColumn<bool>("finishes");
+    QTest::addColumn<int>("result");
+    QTest::newRow("left early") << false << int(QDialog::Rejected);
+    QTest::newRow("accepted") << true << int(QDialog::Accepted);
+}
+
+// Steps left early, as a failing check leaves them, must not keep a modal window open, and a window
+// that the steps have accepted must stay accepted.
+void TestNetScapePreview::modalWindowClosedAfterSteps()
+{
+    QFETCH(bool, finishes);
+    QFETCH(int, result);
+    QDialog dlg;
+    QTimer::singleShot(10, &dlg, [&] {
+        const auto closing = rejectAtEnd(&dlg);
+        if (!finishes)
+            return;
+        dlg.accept();
+    });
+    // Should the window stay open, this ends exec() with a result that no row expects, so the test
+    // fails and does not hang.
+    QTimer::singleShot(5000, &dlg, [&] { dlg.done(-1); });
+    QCOMPARE(dlg.exec(), result);
+    QVERIFY(!dlg.isVisible());
+}
+
 QTEST_MAIN(TestNetScapePreview)
 #include "tst_netscapepreview.moc"
